Some checks in the demo-mode tests can pass without showing what they claim. After the module is plugged back in, a non-empty unit list counts as an answer over the new pty, although units listed before the unplugging would satisfy it too. In the next run, an open port under the stored name counts as having found the module. A kept Q nom is recognised by "125" occurring anywhere in an answer. These checks should rest on evidence that only the current module, or the restored device memory, can supply, so that a regression really fails. All existing checks stay.

The weakness is the same in all three tests: something happens (a restart, a replug, a saved memory), and the check that follows accepts evidence that could exist without it. In the unplug test, the last check waits until `UIDSNOTCOUPLEDREF` has items, and its comment says that this is an answer over the new pty. The list belongs to the program, not to the pty, and the test neither empties it nor looks at it before sending `frame::broadcastScan()`. Whether start-up fills the list before the unplugging still has to be checked, but the test should not depend on that.

Take the case where the list already holds `1024000000000101` when the module is pulled out, and the replugged module never answers. The present condition `!notCoupled.items().isEmpty()` is true the first time it is evaluated, so the test passes. If I instead collect the frames that the serial worker delivers after the reopening, that collection stays empty in the same case, the wait runs out and the test fails as it should.

I considered clearing the list before the scan. That would make the test interfere with state that the decoder probably maintains together with other tables, and a list that stays empty afterwards could then be the test's own fault. The worker's `frameReceived` signal is better evidence: it is emitted once per received frame, on the UI thread, and `LinkController::worker()` gives the worker of the port that is open now. If I connect once the link is up again, whatever is heard has come through the new pty. The check on the unit list stays, because it still shows that the program makes use of the answers.

The listener needs care with lifetimes. The worker outlives the test's local variables, since the `DemoRun` is declared before them and destroyed after them. A lambda that captures the collection must therefore be disconnected before the collection goes away. A context `QObject` declared after the frame list in the same struct is destroyed first, and its destruction ends the connection.

The restart test has a similar gap. It asserts that the second run is connected and that the shown port is the stored name. Neither shows where that name leads or whether this run's module is at the other end. `PtyModule` documents that every open points the link at the new pty and that closing removes it, so I can compare the link's target with `ptyPath()` and then require a frame in reply to a scan. The same target helps the unplug test: it must be empty once the module is pulled out, and equal to the new pty after plugging in. Comparing with the module's own pty also holds when the system hands out the same number again.

The memory test ends with `answers.at(0).contains("125")`. An answer also carries other digits, and frames in this program end in a three-digit checksum. If the memory lost the value and the unit answered a Q nom of 100 in a frame whose checksum happened to be 125, the present check would still pass. Reading `sim::cell::NominalFlow` from the device in the second run gives 100 in that case, and the comparison with 125 fails. I take that reading before the port is opened, so that it reflects the restored memory and nothing that the program sends later. The answer is still checked afterwards.

The first run of that test also has an unchecked premise. Only a comment on `unit` says that it is not coupled in the demo, while the wait afterwards requires `d->coupled`. If the scenario ever shipped that unit coupled, keeping the address would prove nothing. I look the device up before the two frames are sent and assert that it exists and is not coupled. I do not assert anything about its initial Q nom, because I have not established what the demo scenario gives it.

Nothing outside the tests has to change. The link target can be read with `QFileInfo`, and the cell comparison uses the same expression that the first run already relies on. What these tests should now pin down is that the link follows the module through a restart and a replug, that frames really arrive through the reopened port, and that the address and Q nom come back from the memory file.

@@ -54,9 +54,24 @@
     }
 };
 
+// The frames the port that is open now delivers from here on: they came over the module's present pty,
+// whatever the program's lists still hold from before.
+struct HeardFrames {
+    QStringList frames;
+    QObject context; // declared after the frames: the connection ends before they go
+
+    explicit HeardFrames(DemoRun& run) {
+        QObject::connect(run.app->linkController().worker(), &SerialComTread::frameReceived, &context,
+                         [this](const QString& frameText) { frames.append(frameText); });
+    }
+};
+
 struct DemoProgram : ::testing::Test {
     test::TempFolder dir;
     test::TempFolder noSysfs;
+
+    // The pty the module's link names at this moment; empty while there is no link.
+    QString linkedPty() const { return QFileInfo(dir.file("veltrix-sim-module")).symLinkTarget(); }
 };
 
 } // namespace
@@ -94,6 +109,11 @@
     EXPECT_FALSE(second.app->link().wizard.TForm3.visible());
     EXPECT_TRUE(second.connected());
     EXPECT_EQ(second.app->link().fields.dspCurrentComportUser.text(), dir.file("veltrix-sim-module"));
+    // The stored name leads to this run's module, and the module answers there.
+    EXPECT_EQ(linkedPty(), second.demo.module().ptyPath());
+    HeardFrames heard(second);
+    second.app->link().link.SendRaw(frame::broadcastScan());
+    EXPECT_TRUE(waitUntil([&] { return !heard.frames.isEmpty(); }));
 }
 
 TEST_F(DemoProgram, UnpluggedModuleIsLostAndOpensAgainOncePluggedIn) {
@@ -110,15 +130,19 @@
     EXPECT_TRUE(run.s().message.text().startsWith("Radio module lost")) << qPrintable(run.s().message.text());
     EXPECT_EQ(run.s().message.colour(), "red");
     EXPECT_TRUE(run.app->link().comWindow.OpenRelaisBoxCommunictionPort.enabled());
+    EXPECT_TRUE(linkedPty().isEmpty()) << qPrintable(linkedPty()); // gone, as a device node goes
 
     QString error;
     ASSERT_TRUE(run.demo.module().open(&error)) << qPrintable(error); // "Plug"
+    EXPECT_EQ(linkedPty(), run.demo.module().ptyPath());
     ASSERT_TRUE(run.app->windows().rs232.trigger(run.app->link().comWindow.OpenRelaisBoxCommunictionPort,
                                                  Event::Click));
     ASSERT_TRUE(waitUntil([&] { return run.connected(); }));
+    HeardFrames heard(run);
     run.app->link().link.SendRaw(frame::broadcastScan());
+    EXPECT_TRUE(waitUntil([&] { return !heard.frames.isEmpty(); })); // answered over the new pty
     Field& notCoupled = run.app->link().fields.UIDSNOTCOUPLEDREF;
-    EXPECT_TRUE(waitUntil([&] { return !notCoupled.items().isEmpty(); })); // answered over the new pty
+    EXPECT_TRUE(waitUntil([&] { return !notCoupled.items().isEmpty(); })); // and the units are listed
 }
 
 TEST_F(DemoProgram, DevicesKeepWhatTheProgramWroteToThemForTheNextRun) {
@@ -134,15 +158,23 @@
         EXPECT_TRUE(first.demo.memoryNote().startsWith("No saved memory"))
             << qPrintable(first.demo.memoryNote());
         ASSERT_TRUE(openPort(first));
+        const sim::SimDevice* d = first.demo.network().device(unit);
+        ASSERT_NE(d, nullptr);
+        ASSERT_FALSE(d->coupled); // the address it has later is this run's doing
         // The unit gets its address and its Q nom, as an upload gives them.
         first.app->link().link.SendRaw(frame::byUid(unit, "WDA1003A001"));
         first.app->link().link.SendRaw(frame::freeText("00003PCU999VNU001AWEE021125"));
-        const sim::SimDevice* d = first.demo.network().device(unit);
         ASSERT_TRUE(waitUntil([&] { return d->coupled && d->cellValue(sim::cell::NominalFlow) == 125; }));
     }
     DemoRun second(dir.path(), noSysfs.path());
     ASSERT_TRUE(second.app) << qPrintable(second.error);
     EXPECT_TRUE(second.demo.memoryNote().startsWith("Memory of ")) << qPrintable(second.demo.memoryNote());
+    // The device itself, before the port is open: the digits 125 in an answer may also belong to
+    // another value or to the checksum.
+    const sim::SimDevice* kept = second.demo.network().device(unit);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->coupled);
+    EXPECT_TRUE(kept->cellValue(sim::cell::NominalFlow) == 125);
     ASSERT_TRUE(openPort(second));
     // Over the air: the unit answers at its address with the Q nom it was given yesterday.
     second.app->link().link.SendRaw(frame::broadcastScan());
